The transmission end-to-end tests leave gaps in what they prove about message contents. With seventeen periodic items, echoes and returned frames are matched by identity, time and count, but their data bytes are never compared with what was typed. So a garbled payload passes, even for items the host sends itself. Buffer loads in the protocol trace are checked for identifier and buffer only. Key-triggered items get a single press of one key. We want contents verified in these places, and repeated presses of several keys shown to send exactly one correct frame each, in the view and on the wire.

The run with seventeen periodic items looks up each item's occurrences by an `Identity` of IDE, ID and RTR, and then judges echoes, returns and counts. Nothing in that per-item loop looks at `DLC` or `Data`. The test builds distinct data bytes for every data-frame item of nonzero length from `(n * 16 + b) & 0xFF`, yet it never asks whether they arrive.

A concrete case is the sixteenth item, where `n` is 15. It is an 11-bit item with identifier 10F and six data bytes, F0 to F5, and `hostSent` is true for it. If the host sent six zero bytes instead, identity, times and counts would all be unchanged, so the present checks would accept the run. Once the contents are compared, the first such entry fails, because six zeros differ from F0 to F5.

The fixed-view test does compare contents, with a DLC check for both entries, a comparison of the returned bytes with the echoed ones, and a comparison of the echoed bytes with the typed ones. It has only four items, though, and none of its periodic ones has to be sent by the host. The knowledge of what a correct entry looks like is already written there, so I want it in one helper that both tests use instead of a second copy.

That helper, `ExpectCarries`, takes an entry of the view and the `EditorItem` it came from. It checks identity, length and, for data frames, the bytes. I leave the bytes of remote frames alone, as the fixed-view test does today, because a remote frame carries a length but no data. The helper names the entry by its two-letter type code and its time in milliseconds, since a failure among many periodic frames would otherwise be hard to place.

In the fixed-view test, replacing the old checks loses nothing. If echo and return both equal the typed item, they equal each other, and both lengths are still compared. The identity check becomes slightly stronger: today the echo is compared with the item by ID only, and the new form includes the IDE and RTR flags.

For the periodic run I walk the store once per item and check the entries whose identity matches. Collecting entries into `Occurrences` would also work, but it copies messages that the store already holds. The run is stopped at that point and the number of entries is modest, so the repeated walk costs little and keeps the change in one place.

One detail of the input needs care. The periodic test formats its data bytes with `QString::arg`, which gives lower-case hexadecimal, so the eleventh item types `a0`. The identifiers there are upper-cased, and the data in the fixed-view test is upper case too. How the data fields treat lower-case letters is a separate question, and I do not want a payload check to depend on it. With `toUpper()` the same item types `A0`, and `ParsedBytes` gives the byte 0xA0 either way.

The trace test has a similar gap. For each load it checks the identifier and the buffer/period byte, and the bytes in between are ignored. The layout is already fixed by the literal packet the same test expects when the buffer of ID 202 is loaded again: the length is at index 6, the data starts at index 7, and the buffer/period byte is last. A helper, `ExpectPacketOf`, can check identifier, length and data from that. I require at least eight bytes first, which is the size of a packet without data, so a truncated packet fails cleanly instead of being read past its end.

Key items are the remaining gap. The fixed-view test presses F5 once and expects a count of 1. One press cannot show that a second press of the same key works, that keys do not trigger each other's items, or that the order is kept. The fixed view would also hide part of this, because it updates entries in place.

So I add a test in the cyclic view with three items on F5, F6 and F7 and the press order F5, F6, F5, F5, F7, F6, F7. That order contains an immediate repeat and returns to each key after another one. Before the first press it lets 200 ms of adapter time pass and expects an empty view, which shows that these items do not go out by themselves. Seven presses must then give fourteen entries, an echo and a return for each press.

The test waits for the returned frame before the next press. Without that wait, two quick presses could put two echoes ahead of the first return, and the order would depend on the machine's speed. The echo is entered before the return, as the fixed-view test already establishes for its key item. With the wait, the entry at `2 * n` must therefore be the echo of press `n` and the entry after it the return. After the last press, a further 300 ms of adapter time gives a surplus frame the chance to appear before the total is checked.

The trace gives a second, independent view of the same run. Between the two run commands there must be exactly seven message packets from the host and seven frames from the adapter. The first packet must carry identifier 2A, length 2 and the bytes 0F and F0. The low four bits of its last byte must be zero, because a nonzero number there addresses a repetition buffer. I do not assert the period half of that byte, since the buffer number is what decides this. Each returned frame's identifier and time stamp must match what the view stored, so the view can neither invent nor reorder frames.

All three key items have at least one data byte. `AdapterFrame` accepts only packets of twelve bytes or more, and I do not want the new test to depend on the exact size of a frame without data. The length-zero case still appears on the host side, where the third buffer load of the trace test has no data and `ExpectPacketOf` must find an empty range.

Sending a key to the focused widget is now needed twice, so it becomes a fixture method, `PressKey`, with the same null check. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing focus still ends the test at once. The comments at the top of the file and above the periodic test also have to say that contents are now compared with what was typed.

@@ -3,8 +3,9 @@
 // "Loopback" is chosen on the CAN Setup page and Esc starts the run; the
 // adapter then sends every frame back as a received one. What the host
 // echoes (TD/TR) and what comes back (RD/RR) are compared in the CAN View
-// store, and the protocol trace of the simulated adapter shows what went
-// over the wire. Last, the editor's controls as the window first shows them.
+// store, with each other and with what was typed into the editor, and the
+// protocol trace of the simulated adapter shows what went over the wire.
+// Last, the editor's controls as the window first shows them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -67,6 +68,22 @@
 }
 
 double TicksToMsExact(uint32_t ticks) { return ticks / kTicksPerMs; }
+
+Identity IdentityOf(const EditorItem& item) {
+  return {uint8_t(item.Bit29 ? 1 : 0), item.ID.toUInt(nullptr, 16), uint8_t(item.Remote ? 1 : 0)};
+}
+
+// An entry of the view, echo or return, is the item as it was typed:
+// identity, length and, unless it is a remote frame, the data bytes.
+void ExpectCarries(const TCANViewMessage& e, const EditorItem& item) {
+  SCOPED_TRACE(std::string(LogTypeCodes[e.ItemType]) + " at " + std::to_string(TicksToMsExact(e.Item.TimeStamp)) +
+               " ms");
+  EXPECT_EQ(IdentityOf(e.Item), IdentityOf(item));
+  EXPECT_EQ(e.Item.DLC, item.DLC);
+  if (!item.Remote) {
+    EXPECT_EQ(Bytes(e.Item), ParsedBytes(item.Data));
+  }
+}
 
 // The time a frame takes on the simulated bus at the run's 250 kbit/s (the
 // program's default bit timing), in ticks: 47 bits with an 11-bit
@@ -139,6 +156,13 @@
     ASSERT_TRUE(WaitFor([&] { return App().Run.TarvoTime >= ms; }, int(ms) + 10000));
   }
 
+  // Keys go where the focus is: the CAN View list after the start.
+  void PressKey(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
+  }
+
   // A click on the "Tx" check box of a row of the transmit list.
   void ClickCheckBox(int row) {
     Window().ActivatePage(TPage::CANTransmit);
@@ -179,7 +203,8 @@
 // long as the machine stalls, so single host-sent frames have no bound
 // either way; the median lies within half a period of the echo, where
 // frames sent a period late or early would put it a whole period off. The
-// Count column of the scrolling view counts each frame.
+// Count column of the scrolling view counts each frame. Every entry, echo or
+// return, carries what was typed for its item, whoever sends it.
 TEST_F(TransmitEndToEndTest, PeriodicItemsComeBackAtTheirPeriodsNextToTheirEchoes) {
   std::vector<EditorItem> items;
   const char* periods[17] = {"50",  "100", "100", "100", "100", "200", "200", "200", "200",
@@ -191,7 +216,7 @@
     item.Remote = n % 5 == 4;
     item.DLC = n % 9;
     for (int b = 0; b < item.DLC && !item.Remote; ++b)
-      item.Data << QString("%1").arg((n * 16 + b) & 0xFF, 2, 16, QChar('0'));
+      item.Data << QString("%1").arg((n * 16 + b) & 0xFF, 2, 16, QChar('0')).toUpper();
     item.Period = periods[n];
     item.Comment = QString("item %1").arg(n + 1);
     items.push_back(item);
@@ -231,8 +256,12 @@
     const EditorItem& item = items[size_t(n)];
     SCOPED_TRACE("item " + std::to_string(n + 1) + " ID " + item.ID.toStdString() + " every " +
                  item.Period.toStdString() + " ms");
-    const Identity id{item.Bit29 ? 1 : 0, item.ID.toUInt(nullptr, 16), item.Remote ? 1 : 0};
+    const Identity id = IdentityOf(item);
     ASSERT_TRUE(seen.count(id));
+    for (int32_t i = 0; i < store.Count; ++i) {
+      const TCANViewMessage& e = store.List[size_t(i)];
+      if (IdentityOf(e.Item) == id) ExpectCarries(e, item);
+    }
     const Occurrences& o = seen[id];
     const uint32_t period = item.Period.toUInt();
     const bool hostSent = n >= 15;
@@ -301,10 +330,7 @@
     ASSERT_FALSE(deadline.hasExpired()) << "the run stopped at " << App().Run.TarvoTime << " ms of adapter time";
     QTest::qWait(int(kTickMs));
     if (!keyPressed && App().Run.TarvoTime >= 1200) {
-      // Keys go where the focus is: the CAN View list after the start.
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QTest::keyClick(focus, Qt::Key_F5);
+      ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F5));
       keyPressed = true;
     }
     const TCANView& store = Store();
@@ -335,14 +361,8 @@
     SCOPED_TRACE("ID " + item.ID.toStdString());
     EXPECT_EQ(echo.ItemType, item.Remote ? ITEM_TR : ITEM_TD);
     EXPECT_EQ(back.ItemType, item.Remote ? ITEM_RR : ITEM_RD);
-    EXPECT_EQ(echo.Item.ID, item.ID.toUInt(nullptr, 16));
-    EXPECT_EQ(IdentityOf(back.Item), IdentityOf(echo.Item));
-    EXPECT_EQ(back.Item.DLC, item.DLC);
-    EXPECT_EQ(echo.Item.DLC, item.DLC);
-    if (!item.Remote) {
-      EXPECT_EQ(Bytes(back.Item), Bytes(echo.Item));
-      EXPECT_EQ(Bytes(echo.Item), ParsedBytes(item.Data));
-    }
+    ExpectCarries(echo, item);
+    ExpectCarries(back, item);
     // Row by row the list shows the twins alike but for time and counts.
     for (int column = COLUMN_ID; column <= COLUMN_D8; ++column)
       EXPECT_EQ(model->data(model->index(2 * pair, column)), model->data(model->index(2 * pair + 1, column)))
@@ -389,6 +409,16 @@
 uint8_t BufferByte(const TraceLine& l) { return l.Bytes.back(); }
 uint32_t PacketID(const TraceLine& l) {
   return uint32_t(l.Bytes[2]) | uint32_t(l.Bytes[3]) << 8 | uint32_t(l.Bytes[4]) << 16 | uint32_t(l.Bytes[5]) << 24;
+}
+// A CAN-message packet from the host holds the data frame as it was typed:
+// the identifier, the length at byte 6, the data bytes from byte 7 on; the
+// buffer/period byte ends the packet.
+void ExpectPacketOf(const TraceLine& l, const EditorItem& item) {
+  ASSERT_GE(l.Bytes.size(), 8u);
+  EXPECT_EQ(PacketID(l), item.ID.toUInt(nullptr, 16));
+  EXPECT_EQ(l.Bytes[6], item.DLC);
+  const std::vector<uint8_t> data(l.Bytes.begin() + 7, l.Bytes.end() - 1);
+  EXPECT_EQ(data, ParsedBytes(item.Data));
 }
 // A CAN message from the adapter: its identifier and time stamp.
 bool AdapterFrame(const TraceLine& l) { return l.Text.contains(" A>H ") && l.Bytes.size() >= 12 && l.Bytes[0] == 0; }
@@ -436,7 +466,7 @@
   const uint8_t periodCodes[3] = {4, 5, 6};
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(loads[n].Text.toStdString());
-    EXPECT_EQ(PacketID(loads[n]), items[n].ID.toUInt(nullptr, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketOf(loads[n], items[n]));
     EXPECT_EQ(BufferByte(loads[n]), uint8_t(periodCodes[n] << 4 | (n + 1)));
     if (n > 0) {
       EXPECT_GE(loads[n].Seconds - loads[n - 1].Seconds, 0.005);
@@ -474,6 +504,78 @@
   for (const uint32_t ts : after) EXPECT_LT(std::fmod(TicksToMsExact(ts), 200.0), 2.0) << ts;
   EXPECT_GT(TicksToMsExact(after.front()), double(ticked) - kTickMs);
   EXPECT_LT(TicksToMsExact(after.front()), double(ticked) + 200 + kTickMs);
+}
+
+// ---- Items sent on a key ----------------------------------------------------------------------
+
+// Three items on three keys, pressed in a mixed order with one key twice in
+// a row. Nothing goes out before the first press; then each press sends the
+// item of its key once. The scrolling view shows the echo and the frame
+// that came back, press by press, and counts each item for itself. The
+// trace shows the same: one packet from the host per press, for no
+// repetition buffer, and one frame back with the time stamp the view shows.
+TEST_F(TransmitEndToEndTest, EachKeyPressSendsItsItemOnceInTheOrderOfThePresses) {
+  const std::vector<EditorItem> items = {
+      {false, "2A", false, 2, {"0F", "F0"}, "", "F5", "on F5"},
+      {false, "1B3", false, 8, {"01", "23", "45", "67", "89", "AB", "CD", "EF"}, "", "F6", "on F6"},
+      {true, "18FEF100", false, 3, {"A0", "B1", "C2"}, "", "F7", "on F7"},
+  };
+  const Qt::Key keys[3] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+  const std::vector<size_t> presses = {0, 1, 0, 0, 2, 1, 2};  // the item of each press
+  for (const EditorItem& item : items) AddThroughEditor(item);
+  Trigger("Cyclic1");
+  SelectLoopback();
+  StartWithEsc();
+  RunUntilAdapterTime(200);
+  EXPECT_EQ(Store().Count, 0) << "an item went out before its key was pressed";
+
+  // Each press waits for the frame of the one before, so that echoes and
+  // returns take turns in the view however slow the machine is.
+  for (size_t n = 0; n < presses.size(); ++n) {
+    SCOPED_TRACE("press " + std::to_string(n + 1) + ", " + items[presses[n]].Key.toStdString());
+    ASSERT_NO_FATAL_FAILURE(PressKey(keys[presses[n]]));
+    ASSERT_TRUE(WaitFor([&] { return EntriesOfKind(ITEM_RD) >= int32_t(n + 1); }, 5000));
+  }
+  // Time for a frame too many to show itself.
+  RunUntilAdapterTime(App().Run.TarvoTime + 300);
+  StopWithEsc();
+
+  const TCANView& store = Store();
+  ASSERT_EQ(store.Count, int32_t(2 * presses.size())) << "one echo and one received entry per press";
+  std::map<size_t, uint32_t> pressed;  // presses so far, by item
+  for (size_t n = 0; n < presses.size(); ++n) {
+    const EditorItem& item = items[presses[n]];
+    SCOPED_TRACE("press " + std::to_string(n + 1) + ", " + item.Key.toStdString());
+    const TCANViewMessage& echo = store.List[2 * n];
+    const TCANViewMessage& back = store.List[2 * n + 1];
+    EXPECT_EQ(echo.ItemType, ITEM_TD);
+    EXPECT_EQ(back.ItemType, ITEM_RD);
+    ExpectCarries(echo, item);
+    ExpectCarries(back, item);
+    const uint32_t count = ++pressed[presses[n]];
+    EXPECT_EQ(back.Count, count);
+    if (n > 0) {
+      EXPECT_GT(back.Item.TimeStamp, store.List[2 * n - 1].Item.TimeStamp);
+    }
+  }
+
+  const std::vector<TraceLine> trace = ReadTrace(trace_);
+  const auto runStart = std::find_if(trace.begin(), trace.end(), [](const TraceLine& l) { return IsRunCommand(l, 1); });
+  ASSERT_NE(runStart, trace.end());
+  const auto runEnd = std::find_if(runStart, trace.end(), [](const TraceLine& l) { return IsRunCommand(l, 0); });
+  std::vector<TraceLine> sent, returned;
+  std::copy_if(runStart, runEnd, std::back_inserter(sent), HostSends);
+  std::copy_if(runStart, runEnd, std::back_inserter(returned), AdapterFrame);
+  ASSERT_EQ(sent.size(), presses.size());
+  ASSERT_EQ(returned.size(), presses.size());
+  for (size_t n = 0; n < presses.size(); ++n) {
+    const EditorItem& item = items[presses[n]];
+    SCOPED_TRACE(sent[n].Text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketOf(sent[n], item));
+    EXPECT_EQ(BufferByte(sent[n]) & 0x0F, 0) << "a key item went to a repetition buffer";
+    EXPECT_EQ(PacketID(returned[n]), item.ID.toUInt(nullptr, 16)) << returned[n].Text.toStdString();
+    EXPECT_EQ(FrameTimeStamp(returned[n]), store.List[2 * n + 1].Item.TimeStamp) << returned[n].Text.toStdString();
+  }
 }
 
 // ---- The page as it first shows --------------------------------------------------------------
